A replay played in the window should run at the pace it was recorded at, but it does not. On a machine that has been up for days the wait between frames becomes far too coarse, small delays add up over the whole run, and a run recorded at a high frame rate plays in slow motion on a slower display. Playback should keep to the recorded times, leaving out pictures the display has no time for, yet still simulating every frame. After a long stall it should carry on from there and not race to catch up. Benchmarks must still show every picture.

The wait at the end of the loop body is meant to hold a windowed replay to its recorded pace. It calls std::this_thread::sleep_until with frameStart plus a std::chrono::duration<float> made from dt. That one expression has two faults, and the window->Swap() a few lines above it causes a third.

The first fault is numeric precision. Adding a duration<float> to a steady_clock time point yields a time point whose representation is the common type of the two, which is float. The clock's tick stays in place, usually a nanosecond. The whole absolute time, not only the small dt, therefore ends up in a float with 24 significant bits.

How much that hurts depends on how large the clock reading is. On common platforms steady_clock counts from boot. One hour after boot the reading is about 3.6e12 ns, and neighbouring floats there are 262144 ns apart, which nobody notices. After one day they are about 8.4 ms apart, half a frame at 60 Hz. After ten days, at 8.64e14 ns, they are about 67 ms apart.

With a recorded dt of 1/60 s and a ten-day reading, the present deadline can only land on multiples of roughly 67 ms. Most frames then get a deadline that is not after the current time and do not wait at all, and now and then one waits for several frames' worth. The replay runs in bursts. If dt is converted to the clock's own integer duration first, the deadline is 16.67 ms after the frame's start whatever the reading is.

The second fault is drift. Each deadline is measured from that frame's own frameStart, which is probably read at the top of the loop, after the previous sleep has returned. A sleep always wakes a little late, and that lateness becomes part of the next starting point. If every wake-up is 0.1 ms late, 10000 frames lose a full second, and nothing ever wins it back. The cure is a deadline that carries over from frame to frame and grows by exactly dt each time, so a late wake-up only shortens the next wait.

The third fault is the display. Window creation turns vsync on by default, so Swap normally blocks until the next refresh, and today every replay frame is swapped. No frame can then take less than one refresh, however short its recorded dt is. A run recorded at 144 Hz and played on a 60 Hz display needs 16.67 ms for each 6.94 ms frame, so it takes 2.4 times as long as it should. A better sleep cannot help there, because the time is already gone before the sleep begins.

I considered switching vsync off for replays, as a benchmark does. That removes the blocking, but it brings tearing to something people watch, and it would also take the display's pacing away from anything else that window shows. Leaving out a Swap is gentler. The frame is still simulated and drawn, so the game sees the same sequence of frames and dt values, and the only thing skipped is the wait for the refresh.

So I put the bookkeeping into a small class, ReplayPace, in the anonymous namespace. BeginFrame moves the deadline on by dt, WantsPicture says whether there is time to show the frame, NoteShown remembers when a picture last went out, and WaitForFrameEnd sleeps until the deadline. Its state has to outlive a single iteration, and a class keeps the two limits beside the code that uses them.

Take the 144 Hz run on the 60 Hz display, and suppose a frame costs 1 ms before its swap. Frame 0 is due at 6.94 ms, is ready at 1 ms, is shown, and the swap returns at 16.67 ms. Frame 1 is due at 13.89 ms but is ready only at 17.67 ms, so its picture is left out. Frame 2 is due at 20.83 ms, is ready at 18.67 ms and is shown. By 50 ms the new code has run six frames, whose recorded length is 41.7 ms, while the present code has run three.

Leaving out pictures must not go too far. On a machine where drawing itself is slower than the recording, every frame is late, and a rule that only looked at lateness would freeze the picture. WantsPicture therefore also says yes when the last picture is at least 33 ms old. Frames that take 50 ms each are all shown, as they are now. Frames that take 20 ms against a 16.67 ms recording show roughly every other picture once they are behind, which I accept because a swap waiting for a 60 Hz refresh would push each of them to 33 ms.

A carried deadline has its own trap. If the window stalls for two seconds, the deadline stays two seconds behind, and the replay would then fast-forward through those two seconds. BeginFrame starts afresh from the current frame when the lag exceeds 100 ms. Smaller delays are caught up within a few frames. A machine that is always too slow keeps playing in slow motion, with the lag cut back each time it passes that limit. A long dt in the recording is different: it moves the deadline forward, so the playback still waits it out.

Two modes need care around the swap. A headless replay does not wait today, and it keeps swapping every frame without waiting, because paced is false for it. A benchmark of a replay marks the Swap part and reports it, so leaving out swaps would distort its figures. The condition lets every benchmark frame through, and its wait at the end of the frame stays, now with the exact deadline. Ordinary play is not paced and swaps each frame as before.

Saving a picture is unaffected, because the save for a requested screenshot comes before the swap and does not depend on whether the frame is shown. The recorded dt still reaches the engine unchanged, so the state checks of a verified replay should come out the same. The pace only decides when things happen, never what is simulated.

A test should pin down what the clock shows from outside. A windowed replay of many short frames should take close to the sum of its recorded times, and a headless replay should still finish without waiting. Verification should pass for the same files as before. The precision fault is hard to provoke on a freshly started machine, so the integer conversion in BeginFrame deserves its comment, or someone may later shorten it back to the float form.

@@ -52,6 +52,57 @@
     pl::Renderer& m_renderer;
 };
 
+// Holds a replay shown in the window to the frame times it was recorded with.
+// The moment a frame is due to end is carried from frame to frame, so a sleep
+// that wakes late shortens the next wait and the delays do not add up.
+//
+// A run recorded at a higher rate than this display shows cannot wait for a
+// refresh in every frame. Such a replay runs (and draws) all its frames but
+// leaves out the pictures it has no time to show.
+class ReplayPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A recorded frame begins at `start` and lasts `dt` seconds.
+    void BeginFrame(Clock::time_point start, float dt) {
+        // The first frame, or one after a stall: go on from here.
+        if (!m_due || start - *m_due > kMostLag)
+            m_due = start;
+        // Added in the clock's own whole ticks: a float cannot hold the time
+        // since the machine started to the millisecond once it is up for days.
+        *m_due += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(dt));
+    }
+
+    // Whether the frame just drawn is to be shown: it is in time, or the
+    // picture on the screen is getting old (a machine too slow for the
+    // recording still shows the run).
+    bool WantsPicture() const {
+        const Clock::time_point now = Clock::now();
+        if (!m_due || now < *m_due)
+            return true;
+        return !m_shownAt || now - *m_shownAt >= kLongestUnshown;
+    }
+
+    // The picture went to the screen.
+    void NoteShown() { m_shownAt = Clock::now(); }
+
+    // Sleeps until the frame is due to end; returns at once when that has passed.
+    void WaitForFrameEnd() const {
+        if (m_due)
+            std::this_thread::sleep_until(*m_due);
+    }
+
+private:
+    // Further behind than this, the lost time is given up: catching up on a
+    // long stall would play the run in fast motion.
+    static constexpr std::chrono::milliseconds kMostLag{100};
+    // A picture is left out only while the last one is younger than this.
+    static constexpr std::chrono::milliseconds kLongestUnshown{33};
+
+    std::optional<Clock::time_point> m_due;      // when the running frame is to end
+    std::optional<Clock::time_point> m_shownAt;  // when the last picture was shown
+};
+
 bool Save(pl::Renderer& renderer, const std::filesystem::path& file) {
     pl::Texture picture = renderer.ReadPixels();
     if (!pl::SavePng(picture, file))
@@ -220,6 +271,9 @@
     int shown = 0;
 
     ReplayVerifier verifier(replay);
+    // A replay in the window plays at the pace it was recorded at; a headless one never waits.
+    const bool paced = replaying && !headless;
+    ReplayPace pace;
     // A benchmark also keeps where each frame's time went, to name what makes the slow ones slow.
     pl::FrameParts parts;
     parts.finishEachPart = options.finishParts;
@@ -306,6 +360,8 @@
         }
         if (replaying)
             dt = replay.FrameTime(frame);
+        if (paced)
+            pace.BeginFrame(frameStart, dt);
         if (options.recordFile)
             recording.writer().BeginFrame(frame, dt, gui->screenWidth(), gui->screenHeight());
         if (runRecorder)
@@ -335,7 +391,12 @@
             Save(renderer, pl::TimestampedScreenshotPath(session.dataDir()));
         ++shown;
         parts.Mark(pl::FramePart::Update);
-        window->Swap();
+        // A replay behind its pace leaves out a picture rather than wait for the
+        // display; a benchmark shows them all, since it times the swap too.
+        if (!paced || bench || pace.WantsPicture()) {
+            window->Swap();
+            pace.NoteShown();
+        }
         parts.Mark(pl::FramePart::Swap);
         if (bench) {
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count();
@@ -355,9 +416,8 @@
                 frameAllocations.push_back(static_cast<double>(AllocationCount() - allocationsBefore));
             }
         }
-        // A replay in the window plays at the pace it was recorded at.
-        if (replaying && !headless)
-            std::this_thread::sleep_until(frameStart + std::chrono::duration<float>(dt));
+        if (paced)
+            pace.WaitForFrameEnd();
         if (done)
             break;
     }
